A canvas nested in another canvas is meant to be part of the outer one, but it does not behave that way when asked about itself. After a layout its `GetRect()` is still empty and its `GetScaleFactor()` is still 1, whatever the outer canvas uses. Calling `Layout` on it directly treats it as a root and fits it to the whole screen.

Nested canvases should report the rect the layout gave them and the outer canvas's scale factor, including after a screen resize while hidden. A direct `Layout` call should keep them in their place inside the outer canvas.

Canvas has two accessors that describe the last layout, `GetRect` and `GetScaleFactor`, and both return members that only `Canvas::Layout` writes. The UI system calls `Layout` only on canvases that are not nested, and `Awake` also skips it when `IsNested()` is true. A nested canvas is reached through `LayoutBelow` instead, which places the object's `RectTransform` and goes on to its children without looking for a `Canvas` on the way. So the rects inside a nested canvas are right, while the canvas itself keeps its initial empty rect and its initial factor of 1.

Take an outer screen canvas with a reference of 1080 by 1920 that matches width, on a 2160 by 3840 screen. Its factor is 2. A nested canvas whose placed rect is 400 by 200 with a centred pivot should report a rect with min (-200, -100) and size (400, 200), and a factor of 2. Today it reports a zero rect and a factor of 1, so code that converts between pixels and canvas units with that factor is off by two.

The rect is best recorded at the top of `LayoutBelow`: if `parent` carries a canvas, `parentRect` is by definition that canvas's rect. Recording it where the loop places each child would cover a full layout, but not the incremental one. The UI system calls `LayoutBelow` directly on a rect that has changed, and that rect may itself belong to the nested canvas. Recording on entry serves both routes. It also serves the root, because `Layout` ends by calling `LayoutBelow(t, rect)`, so the separate assignment to `mRect` in `Layout` is no longer needed.

The scale factor could be passed down the same way, but it would miss a case. `LayoutBelow` skips inactive children, and the UI system goes below a changed rect only if the rect really differs. If the screen goes from 1080 by 1920 to 2160 by 3840, the outer canvas measures 1080 by 1920 units both times, and only the factor moves from 1 to 2. A nested canvas hidden during the resize can come back with an identical rect, and then nothing would tell it about the new factor. I therefore have `Layout` hand `mScaleFactor` to every canvas in its hierarchy, inactive ones included. That is one extra walk per full layout, and the incremental placement of a single rect does not pay for it.

`Awake` needs its own branch for a canvas added to an object that is already placed. No layout is necessarily due then, so the canvas takes the factor from the nearest canvas above it and the rect from its own `RectTransform`, if there is one. I do not lay out the children from there. During instantiation the object's own rect may not be placed yet, and placing children against an empty rect would be wasted work at best.

`Layout` is public, so a nested canvas can be asked to lay itself out. A screen canvas drives its own Transform to the screen pivot and scales it by its factor, so in the example above a nested one with the same settings would get a local scale of 2 under a parent already scaled by 2. Its content would appear at four pixels per unit. With the new branch it keeps the Transform it has, takes the outer factor of 2 and lays out what lies below it inside the rect it already holds. Without a `RectTransform` it uses an empty rect, which is what `LayoutBelow` passes for a plain Transform.

That branch returns before `mNeedsLayout` is cleared, and this is deliberate. A canvas that has been nested since it was created still has the flag set, and the UI system lays it out as a root once it is moved out of the outer canvas. Clearing the flag while it is nested would lose that.

Three places now need the nearest canvas above, so the parent walk from `IsNested` becomes a file-local helper, and `IsNested` only compares its result with null. One limit remains: a nested canvas moved to a different outer canvas keeps the old factor until the new one next runs a full layout. I accept this, since the two factors differ only when the canvases have different scaling settings.

Tests should pin down the rect and factor of a nested canvas after loading, and again after its `RectTransform` changes size. They should also cover the resize from 1080 by 1920 to 2160 by 3840 with the nested canvas hidden, a canvas added to an already placed rect, and a direct `Layout` call that leaves the nested Transform's position and scale alone.

@@ -11,7 +11,20 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest canvas above `t`, or null: a canvas on `t` is part of that one.
+const Canvas* EnclosingCanvas(const Transform& t) {
+  for (const Transform* p = t.GetParent(); p; p = p->GetParent())
+    if (const Canvas* c = p->GetGameObject().GetComponent<Canvas>()) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 void Canvas::LayoutBelow(Transform& parent, const UiRect& parentRect) {
+  // Root or nested, a canvas's rect is the one its children are placed in.
+  if (auto* canvas = parent.GetGameObject().GetComponent<Canvas>()) canvas->mRect = parentRect;
   for (Transform* child : parent.Children()) {
     // Hidden panels are laid out when they show: their rects ask for it as they come on.
     if (!child->GetGameObject().IsActiveSelf()) continue;
@@ -32,11 +45,16 @@
 void Canvas::Awake() {
   UiSystem& ui = GetScene().GetSystem<UiSystem>();
   ui.AddCanvas(*this);
+  if (const Canvas* outer = EnclosingCanvas(GetTransform())) {
+    // The outer canvas may have placed this object before it became a canvas, and then no
+    // layout is due that would tell it its rect and scale.
+    mScaleFactor = outer->mScaleFactor;
+    if (auto* placed = GetComponent<RectTransform>()) mRect = placed->GetRect();
+    return;
+  }
   // Rects have their places before anyone's Start reads them.
-  if (!IsNested()) {
-    const Screen& screen = *GetRuntime().GetServices().screen;
-    Layout(static_cast<float>(screen.Width()), static_cast<float>(screen.Height()));
-  }
+  const Screen& screen = *GetRuntime().GetServices().screen;
+  Layout(static_cast<float>(screen.Width()), static_cast<float>(screen.Height()));
 }
 
 float Canvas::ScaleFactorFor(float screenWidth, float screenHeight) const {
@@ -50,14 +68,20 @@
 }
 
 bool Canvas::IsNested() const {
-  for (Transform* p = GetTransform().GetParent(); p; p = p->GetParent())
-    if (p->GetGameObject().GetComponent<Canvas>()) return true;
-  return false;
+  return EnclosingCanvas(GetTransform()) != nullptr;
 }
 
 void Canvas::Layout(float screenWidth, float screenHeight) {
   Transform& t = GetTransform();
   auto* own = GetComponent<RectTransform>();
+  if (const Canvas* outer = EnclosingCanvas(t)) {
+    // The outer canvas places this rect and sets the scale; only what lies below is laid out.
+    // mNeedsLayout is left as it is: moved out of the outer canvas, this one still has its
+    // own layout to come.
+    mScaleFactor = outer->mScaleFactor;
+    LayoutBelow(t, own ? own->GetRect() : UiRect{});
+    return;
+  }
   const Vector2 pivot = own ? own->GetPivot() : Vector2(0.5f);
   UiRect rect;
   if (IsScreenSpace()) {
@@ -72,7 +96,9 @@
     const Vector2 size = own ? own->GetSizeDelta() : Vector2(0);
     rect = UiRect{-pivot * size, size};
   }
-  mRect = rect;
+  // Nested canvases measure in this one's units. Hidden ones are told too: they may come on
+  // with an unchanged rect, and then no layout goes through them.
+  for (Canvas* c : GetGameObject().GetComponentsInChildren<Canvas>(true)) c->mScaleFactor = mScaleFactor;
   mNeedsLayout = false;
   if (own) own->SetDrivenRect(rect);
   LayoutBelow(t, rect);
